The tests for TRedacteurFichier do not check a 16- or 32-bit value that straddles the end of its 4096-byte buffer, nor what Vide sends on its own. A mistake there would silently corrupt saved files. Please cover both: values written around the buffer boundary must reach the destination whole and in order, and Vide must deliver the pending bytes once, with later writes following them.

TRedacteurFichier collects bytes in a buffer of 4096 and sends them on in blocks, so the delicate moment is a value that does not fit in the space left. EcritMot and EcritEntier have to split the value there or flush first, and either way the destination must receive the same byte sequence. To my knowledge the tests only write such values near the start of a file, where neither case can arise. Vide is public too, and it is probably exercised only indirectly through Ferme. A lost or doubled byte at the boundary would shift everything that follows it in a saved file.

I write to a FaultySink without a failure limit rather than to a file in a temporary folder. The sink keeps what it receives in a shared vector, so a test can look at the bytes while the writer is still open, which the Vide case needs. Lecteur already wraps a FaultySource for the reading tests, so a matching helper named Redacteur next to it keeps the new tests short. It takes only the shared vector, because these tests need no failure injection.

For the boundary I reproduce the Motif pattern through the writer: single bytes up to a starting offset, then one EcritEntier, one EcritMot, and the remainder through EcritOctets. The result must equal the pattern. With offset 4093, the pattern holds 77, 78, 79 and 80 there, so EcritEntier receives 0x504F4E4D and its last byte belongs to the second block. With offset 4091, the 32-bit value ends just short of the boundary and EcritMot receives 0x504F, whose bytes 79 and 80 fall on either side of it. Offset 4092 makes the 32-bit value fill the buffer exactly, which is where an off-by-one comparison would show. Today nothing near these lines compares such output; with the new test, any missing, repeated or swapped byte makes the vectors differ.

For Vide, I write 0x1234 and expect the sink to be empty, since two bytes are far from filling the buffer. After Vide the sink must hold 0x34, 0x12. Then I write 0x56 and call Ferme, and the sink must hold 0x34, 0x12, 0x56. If Vide sent the bytes but did not empty the buffer, the first two would appear again at the end, so the final comparison covers the second half of its contract as well.

I deliberately do not assert how many blocks the sink receives or where they are cut. The header promises the bytes, not whether a value is split or the buffer is flushed early, and a test should not forbid either choice. The expected values follow from the little-endian format and from the header's description of Vide. No production code has to change, and the write failure test that follows keeps its own sinks because it needs their failure settings.

@@ -20,6 +20,12 @@
 std::unique_ptr<TLecteurFichier> Lecteur(std::vector<uint8_t> bytes, std::size_t chunk = kNever)
 {
     return std::make_unique<TLecteurFichier>(std::make_unique<FaultySource>(std::move(bytes), kNever, chunk));
+}
+
+// A writer whose bytes arrive in `written`, to be looked at while it is still open.
+std::unique_ptr<TRedacteurFichier> Redacteur(std::shared_ptr<std::vector<uint8_t>> written)
+{
+    return std::make_unique<TRedacteurFichier>(std::make_unique<FaultySink>(std::move(written)));
 }
 
 // 4096 + 16 bytes where byte k holds k mod 251, so that a value read from the
@@ -189,6 +195,38 @@
     EXPECT_THROW(TRedacteurFichier((dir / "missing.bin").string(), false), EErreurFichier);
 }
 
+// Values that fill the buffer exactly or lie on both sides of its end reach the
+// destination whole and in order.
+TEST(RedacteurFichier, ValuesAcrossTheBufferBoundary)
+{
+    const std::vector<uint8_t> bytes = Motif();
+    for (std::size_t skip : {4091, 4092, 4093, 4094, 4095}) {
+        auto written = std::make_shared<std::vector<uint8_t>>();
+        auto w = Redacteur(written);
+        for (std::size_t k = 0; k < skip; ++k)
+            w->EcritOctet(bytes[k]);
+        w->EcritEntier(static_cast<int32_t>(LittleEndianAt(bytes, skip, 4)));
+        w->EcritMot(static_cast<uint16_t>(LittleEndianAt(bytes, skip + 4, 2)));
+        w->EcritOctets(bytes.data() + skip + 6, bytes.size() - skip - 6);
+        w->Ferme();
+        EXPECT_EQ(*written, bytes) << skip;
+    }
+}
+
+// Vide sends what is pending at once, and those bytes are not sent again.
+TEST(RedacteurFichier, VideSendsThePendingBytesOnce)
+{
+    auto written = std::make_shared<std::vector<uint8_t>>();
+    auto w = Redacteur(written);
+    w->EcritMot(0x1234);
+    EXPECT_TRUE(written->empty());
+    w->Vide();
+    EXPECT_EQ(*written, (std::vector<uint8_t>{0x34, 0x12}));
+    w->EcritOctet(0x56);
+    w->Ferme();
+    EXPECT_EQ(*written, (std::vector<uint8_t>{0x34, 0x12, 0x56}));
+}
+
 TEST(RedacteurFichier, WriteFailuresAreReported)
 {
     const std::vector<uint8_t> block = Motif(10000);
